When a structure export fails partway, the box reports the failure, but a file the export had already started stays on disk under the chosen name. It can later be mistaken for a complete export and imported. A failed export to a name that was free beforehand should clean up its unfinished file. A file that already existed under that name must not be deleted.

Once the exporter has been obtained, the export calls `exporter->Export(creator.get())`. If that fails, the code shows box 15027 with the text of `hr` and returns 15027. Nothing in that branch looks at the chosen path. The exporter gets its output file through the creator's `NewFile`, which opens a file transfer object for writing, so a failure after that call probably leaves a truncated file behind. Such a file is a trap, because the import's check before it changes anything covers only the file's size, its UTF-8 encoding, the header and the system of units. The header most likely sits near the top, so a cut file would probably pass.

The clean-up belongs in the `FAILED(hr)` branch, but it needs a fact from before the call: whether anything was at the path. Without that fact, a failed export could delete a file that the user had before. I therefore ask `pathIsFree` just before the export and keep the answer in `newFile`. It uses `symlink_status`, so a link whose target is missing still counts as taken. Only `file_type::not_found` counts as free, so a path that cannot be examined is left alone.

The other obvious design is to export to a temporary name and rename it on success. That would also preserve the old content of a replaced file, but the creator would then carry a different path from the one the user chose, and the rename would bring its own failure after a successful export. That is too much for this need. Recording the creation inside `expFileCreator` would need a new member in its class declaration, whereas a local check before the call is enough.

Take a path where nothing exists and an `Export` that writes some text and then returns `E_FAIL`. Today the box appears, the result is 15027 and the partial file stays. With the new code the box and the result are the same, but the file is gone. If a file was already there, `newFile` is false and the failure branch leaves the path alone, whatever the export did to the content. If the export fails before creating anything, `removePartialExport` finds no regular file and does nothing. The failure that returns 15026 comes before the check, so it is unaffected.

I release the exporter before deleting, so that it no longer holds a transfer object on the path. `hr` is not touched by this, and an error from the deletion is ignored because the user needs the reason for the export's failure. One small window remains: a file that another program creates between the check and the failure would look like ours. A test should use an exporter that calls `NewFile`, writes something and fails. It should expect 15027 with no file at a fresh path, and 15027 with the file still present at a path that existed before. A successful export should keep its file.

@@ -2,6 +2,7 @@
 #include "structfile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cmdsupport.h"
 #include "qx/com.h"
@@ -34,6 +35,22 @@
 // told apart.
 void exportError(UINT id, HRESULT hr) {
   ResMessageBox(nullptr, id, 15025, 0, CmdHResultText(hr).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Whether nothing stands at the path, not even a link without a target. A path that can't be
+// examined counts as taken, so a failed export doesn't delete what it may not have made.
+bool pathIsFree(const std::u16string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(qx::toUtf8(path));
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the unfinished file of a failed export, if it got as far as making one. An error here is
+// ignored: the user is told why the export failed, which matters more.
+void removePartialExport(const std::u16string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(qx::toUtf8(path));
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
 }
 
 // The detail is optional: callers with no reason to add leave it null and the box gets the message
@@ -211,6 +228,9 @@
     exportError(15026, hr);
     return 15026;
   }
+  // Asked before the export creates the file: afterwards a file of the user's that was replaced
+  // can't be told from a new one.
+  const bool newFile = pathIsFree(path);
   {
     StatusScope<> status(m_pTree->m_pFrame, c);
     status.SetText(CmdText(10614));
@@ -218,6 +238,9 @@
     hr = exporter->Export(creator.get());
   }
   if (FAILED(hr)) {
+    // The exporter goes first, so it no longer holds a file transfer object on the path.
+    exporter.reset();
+    if (newFile) removePartialExport(path);
     exportError(15027, hr);
     return 15027;
   }
